The decode benchmark measures whether rmx is at least as fast as libjpeg-turbo, but the only way to see where it falls short is to read the ratio column of every table by eye. A ratio just under 1.0 even prints as 1.00, so such a row looks level. Please add a `--behind` switch that follows the timing tables with the rows where libjpeg-turbo was faster, worst first, named so that a name can be passed back as FILTER, along with how many rows were timed. Without the switch, the output should stay as it is, and the exit status should not depend on it.

The header comment defines the ratio as the median over turns of rmx's speed over libjpeg-turbo's, with 1.0 or more meaning that rmx is at least as fast. That makes the rows below 1.0 the main finding of a timing run. Today `printRows` and the row loop in `runSmallReads` print `m.ratio` as one column among several and then forget it. After the last table, `main` only returns a status derived from `failures`, so whoever runs the bench has to scan the tables to find the slow rows.

The scan is also unreliable near the threshold, because both `printf` calls format the ratio with `%7.2f`. Suppose three rows come out at 1.12, 0.997 and 0.84. The tables show 1.12, 1.00 and 0.84, so the second row appears level although rmx is slightly slower there. With `--behind`, the same run ends with a line saying that libjpeg-turbo is ahead in 2 of 3 rows, followed by the row at 0.840 and then the row at 0.997. The comparison uses the unrounded value, and the list prints three decimals so that most near misses remain visible. A ratio such as 0.9997 still prints as 1.000 in the list, but its presence there already says which side of 1.0 it is on.

Both loops already build a `name` string from the label, the read and the record kind, and both test FILTER with `name.find(filter)`. That string is the right identity for a listed row, because it distinguishes the reused record from the new one, and it can be handed back, quoted, as FILTER to time that row again. A row such as `large_420_q75.jpg -> BGR 1/1 new` contains spaces and a `>`, so the quotes matter in a shell. I record the name and the ratio right after each row is printed. A row that FILTER skips is therefore not counted, and neither is a read that fails before it reaches the printing code.

The recorded rows need to travel from two printing places to the end of `main`. I could pass a collector through `printRows` and each of the run functions, but that changes every signature and call on the way for something that only the end of the program reads. A single vector in the unnamed namespace is enough here: the bench runs its tables one after another in one thread, and nothing outside the file can reach the vector. Recording happens whether or not the switch is given. It costs one small string copy per row, outside the timed calls, so it does not affect the measurements.

I considered marking slow rows in the tables themselves, much as the memory output already marks a row with `>` when rmx's figure is the larger. That would change the default output, and the reader would still have to scan every table. I also considered making a slow row fail the run. The ratios come from real timings and can move around 1.0 from run to run, so a failing status would probably be noisy. It would also blur what the status means now, since `main` returns 0 exactly when `failures` is 0. The new switch leaves that return expression alone.

`printBehind` takes its rows by value, so filtering and sorting leave the recorded order intact. It drops every row for which `ratio < 1.0` is false, which excludes an exact 1.0, in line with the header's definition. The condition is written as a negated less-than so that a NaN ratio is dropped as well and never reaches the sort. Rows with equal ratios keep the order in which the tables printed them. If no row is behind, or if FILTER matches nothing, only the count line appears, for example 0 of 0.

The switch is read in the same way as `--memory`, through `bench::takeSwitch`, which removes the argument from `argv`. PHOTO_DIR and FILTER therefore keep their positions wherever `--behind` stands. At present, `--behind` placed first would be taken as the photo folder. The header says that `--memory` prints memory figures instead of times, so there are no ratios to list in that mode, and the switch's description states that it has no effect there. The usage line gains the switch too.

A check should pin down four things: 0.997 is listed and 1.0 is not, the lowest ratio comes first, the total counts the timed rows that were printed, and a listed name used as FILTER selects that row again. The output without the switch should also keep its present form, with nothing after the last table.

@@ -29,11 +29,15 @@
 //             child process (a child per row and library; the pixels are the
 //             parent's), rmx beside libjpeg-turbo, for every row of the full
 //             and real-photograph tables.
+//   --behind  after the tables of times, the rows whose ratio is below 1.0 once
+//             more, the lowest ratio first, by the names FILTER is matched
+//             against. The exit status does not depend on them; no effect with
+//             --memory, which times nothing.
 //
 // The last table races tiny and thumbnail images (17x9, 64x48, 160x120), made
 // in-process from the small photo's master, a batch of calls per turn.
 //
-// Usage: decode_bench [--cold] [--memory] [PHOTO_DIR [FILTER]]   (default
+// Usage: decode_bench [--cold] [--memory] [--behind] [PHOTO_DIR [FILTER]]   (default
 // /tmp/photos; make the files with the photo script of scripts/bench.sh).
 // FILTER keeps the rows whose printed name contains it ("large_420_q75_prog",
 // "new", "huge", "1/4", "real/", "17x9").
@@ -294,6 +298,29 @@
   return res;
 }
 
+// A timed row of any table, by the name FILTER is matched against.
+struct TIMED_ROW {
+  std::string name;
+  double ratio;
+};
+
+// The timed rows printed so far, in the order of the tables.
+std::vector<TIMED_ROW> timedRows;
+
+// The rows where libjpeg-turbo was faster, the lowest ratio first. Three decimals,
+// since a ratio such as 0.997 reads 1.00 in the tables.
+void printBehind(std::vector<TIMED_ROW> rows) {
+  const size_t timed = rows.size();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const TIMED_ROW& row) { return !(row.ratio < 1.0); }),
+             rows.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TIMED_ROW& a, const TIMED_ROW& b) { return a.ratio < b.ratio; });
+  std::printf("\nlibjpeg-turbo ahead (ratio below 1.0) in %zu of %zu rows\n", rows.size(), timed);
+  for (const TIMED_ROW& row : rows) std::printf("%-48s %7.3f\n", row.name.c_str(), row.ratio);
+  std::fflush(stdout);
+}
+
 // The two rows of a result: megapixels per second of each library and the ratio.
 void printRows(const char* label, const char* extra, const READ& read, const RESULT& r,
                const std::string& filter) {
@@ -304,6 +331,7 @@
     const bench::MEDIANS& m = record == RECORD::kNew ? r.fresh : r.reused;
     std::printf("%-34s %6s %-6s %8.2f %12.1f %12.1f %7.2f %5d\n", label, extra, recordName(record),
                 megapixels, megapixels / m.rmx, megapixels / m.tj, m.ratio, r.max_diff);
+    timedRows.push_back({name, m.ratio});
   }
   std::fflush(stdout);
 }
@@ -597,6 +625,7 @@
         const bench::MEDIANS& m = record == RECORD::kNew ? r.fresh : r.reused;
         std::printf("%-34s %6s %-6s %8d %12.2f %12.2f %7.2f %5d\n", label.c_str(), "1/1", recordName(record),
                     calls, 1e6 * m.rmx / calls, 1e6 * m.tj / calls, m.ratio, r.max_diff);
+        timedRows.push_back({name, m.ratio});
       }
       std::fflush(stdout);
     }
@@ -609,6 +638,7 @@
 int main(int argc, char** argv) {
   const bool cold = bench::takeSwitch(argc, argv, "--cold");
   const bool memory = bench::takeSwitch(argc, argv, "--memory");
+  const bool behind = bench::takeSwitch(argc, argv, "--behind");
   const std::string dir = argc > 1 ? argv[1] : "/tmp/photos";
   const std::string filter = argc > 2 ? argv[2] : "";
   if (cold) {
@@ -623,5 +653,6 @@
   failures += runScaledReads(dir, filter);
   failures += runRealReads(dir, filter);
   failures += runSmallReads(dir, filter);
+  if (behind) printBehind(timedRows);
   return failures == 0 ? 0 : 1;
 }
